The server's TABLE_CANCELLED event (31) has no effect in the client today. A player who is waiting for a rival at a table, or for the answer to a join request from the lobby, keeps waiting for a table that no longer exists.

When the event names the session's current table, a pending waiting form in the lobby should close, and a player at a table that still has no rival should return to the lobby. Cancellations of other tables, events that name no table, tables with both players known and tournament screens must stay unaffected.

The protocol defines TABLE_CANCELLED as event code 31, but the event table in `ServerManager::serverEvents` has no case for it, and a code without a case ends there without effect. The neighbouring outcome, START_CONFIRMED, does have a handler: `startConfirmed` stores the table's id and calls `WindowManager::joinTable`. So the client reacts when the owner agrees, but not when the table disappears. A player in front of a waiting form gets no signal and has to leave by hand.

The handler belongs next to `startConfirmed`, because both events decide which screen the player sees next based on the table that the event names. I can't make it a member of `ServerManager` without changing the class declaration, and nobody outside needs to call it. A function in an unnamed namespace is enough, and the dispatch case can call it exactly as the START_CONFIRMED case calls its handler.

The first question is whose table was cancelled. The server may well send this event to everyone in the lobby, so reacting to each one would close forms that belong to other tables. The session's `tableID` is the right thing to compare with: the comment on `startConfirmed` describes it as the last table asked for, and that method stores it with `QString::number`. I compare in the same text form. I am assuming that event 31 carries its id under `tableID`, as START_CONFIRMED does, and that still has to be checked against the server.

Both handlers then need the same reading of `tableID`, so I move it into one small helper, `namedTable`, that returns 0 for an id of 0 or less. `startConfirmed` keeps its result: it only tests `id > 0`, so an incoming -3 fails that test whether it arrives as -3 or as 0, and 57 is still stored as "57". The two handlers do differ when no table is named. A confirmation still goes ahead with the earlier id, while a cancellation is ignored, because sending a player away on a guess is worse than doing nothing.

What happens next depends on the window type. In the lobby the player is already on the right screen, so the only stale thing is the message box. I hide it only when `MessageBoxManager::showsWaitingForm` says that it holds the waiting or join-pending form; any other message stays. For `GAME` and `GAME_REJOIN` the table screen itself is obsolete, so I hide the box and call `WindowManager::gotoLobby`, which resets the table side and logs in again as the lobby.

At a table, the waiting form alone is too weak a test. `showWaitingPlayer` brings the form up only 1 s later, so a cancellation inside that second would be missed and the form would then appear for a dead table. Every screen switch forgets the players' names, so an empty `player1Name` or `player2Name` in `GameProxy` also means that the table does not have two known players yet. I accept either sign. Once both names are known and no waiting form shows, the event does nothing, which keeps a running match or a rematch form on screen.

Tournament window types fall to the default branch on purpose. The tournament screen keeps the tournament's id in the same `tableID` field, so a table and a tournament that happen to share a number would otherwise match. Repeated events are harmless too: after `gotoLobby` the window type is probably `LOBBY` already and the box is hidden, so a second event 31 finds nothing to close.

Take a session with `tableID` "57", window type `GAME`, no rival name yet and the waiting form up. Event 31 with `{"tableID": 57}` changes nothing under the present lines. Under the new ones `namedTable` gives 57, the texts match, the form is hidden and the player goes to the lobby. With `{"tableID": 58}` the comparison fails and the player keeps waiting, as before.

I considered showing a text that explains the cancellation. `MessageBoxManager::showTextMessage` takes a language key, and I know of none that fits, so inventing one would risk showing a raw key to the player. Closing the form, or returning to the lobby, already answers the main question of whether to go on waiting.

Tests should send event 31 through `serverEvents`. They should pin the lobby case with a join-pending form and with an unrelated message, and the table case with and without both names, including the moment before the form appears. A foreign id, a missing id and a tournament window type with an equal number should each leave the window type and the box alone. A START_CONFIRMED event with an id of 0 should still join with the earlier table id.

@@ -3,6 +3,8 @@
  * table for replies and another for events. The step after a login is decided here: WindowManager
  * stores a window type in the session and reconnects, and the login reply then reads that type to
  * pick the next request. The replies to those requests come back through the same reply table.
+ * Two events are worked out here as well, because they choose the player's next screen by the
+ * table they name: the owner's agreement to a match and the cancelling of a table.
  * Nothing is kept in this class itself; the state it touches lives in the session and game
  * proxies.
  */
@@ -29,6 +31,24 @@
 using L = LobbyManager;
 using O = OpCodes;
 using E = EventCodes;
+
+namespace {
+
+// The id of the table that an event names; 0 where it names none, as an id of 0 or less does.
+int namedTable(const link::Json& d) {
+    const int id = WireValues::toInt(WireValues::member(d, "tableID"));
+    return id > 0 ? id : 0;
+}
+
+// Whether the player's table still waits for its rival. The waiting form comes up only a while
+// after the table does, so a name not known yet counts as well: every screen switch forgets both.
+bool lacksRival() {
+    if (MessageBoxManager::showsWaitingForm()) return true;
+    const auto game = Access::gameproxy();
+    return game && (game->player1Name.isEmpty() || game->player2Name.isEmpty());
+}
+
+}  // namespace
 
 // Runs on each login reply, so also after every reconnect made by WindowManager. The session's
 // windowType must already hold the wanted screen, because it alone selects the request sent next.
@@ -79,11 +99,40 @@
 void ServerManager::startConfirmed(const link::Json& d) {
     // An id above 0 replaces the session's table id: 57 is stored as "57". With 0 or less the
     // earlier id stays and the join still goes ahead.
-    const int id = WireValues::toInt(WireValues::member(d, "tableID"));
+    const int id = namedTable(d);
     // Has to come before joinTable, which resets and reconnects but sets no table id of its own.
     if (const auto session = Access::userSessionProxy(); session && id > 0) session->tableID = QString::number(id);
     WindowManager::joinTable();
 }
+
+namespace {
+
+// The server gave a table up: a player who still waits for it stops waiting. Only the session's
+// own table counts, and an event that names no table is ignored, since it may mean any other.
+void tableCancelled(const link::Json& d) {
+    const auto session = Access::userSessionProxy();
+    const int id = namedTable(d);
+    if (!session || id == 0 || session->tableID != QString::number(id)) return;
+    switch (session->windowType) {
+        // The lobby is the right screen already; only the form of the pending wait is stale.
+        case Config::LOBBY:
+            if (MessageBoxManager::showsWaitingForm()) MessageBoxManager::hideMessage();
+            break;
+        // With both players known the table has its match, whose own messages end it.
+        case Config::GAME:
+        case Config::GAME_REJOIN:
+            if (!lacksRival()) break;
+            MessageBoxManager::hideMessage();
+            WindowManager::gotoLobby();
+            break;
+        // The tournament screens may hold a tournament's id as the table id, so an equal number
+        // says nothing there.
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // The link id matters only to the login reply; the other handlers get the body alone or nothing. A
 // new reply code needs a case here, or it falls to the default and is dropped.
@@ -137,6 +186,8 @@
         case E::OFFER_CONFIRMED: M::offerConfirmed(d); break;
         case E::IS_BURA: M::isBura(d); break;
         case E::START_CONFIRMED: startConfirmed(d); break;
+        // The other end of a wait: the table is gone before its match began.
+        case E::TABLE_CANCELLED: tableCancelled(d); break;
         case E::START_GAME_OFFER: M::startGameOffer(d); break;
         case E::TABLE_INFO: M::tableInfo(d); break;
         case E::SUB_WIN: M::subWin(d); break;
